When some of the WSL table tests fail, the output does not say what went wrong. A wrong entry count in the listing table, or a policy text that is wrongly accepted, stops the test before its remaining cases run. Policy refusals and split arguments fail without naming the case or the position, and the entry classification prints labels like "2true". A source file that cannot be opened looks like a missing Depends line or an empty package list. Failures in these places should identify the case, element or file concerned, with today's expectations kept.

These tests check the right things, but several of them say too little when they fail. The weakness has two forms. Some checks use ASSERT inside a loop over cases, so the first bad case hides the rest. Others print values without saying which case, element or file they belong to. I want to fix both without changing what any test expects.

The listing test shows the first form. It asserts that `got.size()` equals `c.entries.size()`, which protects the indexing of `c.entries[i]` in the loop below. The price is that one wrong count ends the whole test. Take a case that wants two entries and gets one. Today the output is the label and the sizes 1 and 2, and no later case runs. With EXPECT and a loop bounded by both sizes, the same output appears, entry 0 is still compared, and the later cases run. The double bound has to come with the switch to EXPECT, because otherwise a surplus entry would index past the end of `c.entries`. I also add the entry index to the three field checks, because the label alone does not tell the first entry from the second.

The entry classification test does print its case, but as `c.version` followed directly by `c.running`. Since googletest prints a bool as a word, a running version 2 entry comes out as "2true", which makes sense only with the source open. A label built once per case gives "version 2, running" or "version 2, not running" for all three checks. `std::to_string` is enough for this, and `<string>` is already used throughout.

The policy text test carries no case label. Its `ASSERT_FALSE(out.ok)` reports only that a flag was true, and then stops the loop. Its text comparisons print the two error strings, but different inputs share the same wanted error, so the strings do not identify the input. I label the checks with the policy text and cut it to 60 characters, because one of the inputs is a very long run of brackets that would flood the output. Moving to EXPECT is safe here: an accepted text simply makes the error comparison fail as well, and nothing is dereferenced in between.

The same test compares a wanted error ending in "..." only up to that point. On a mismatch it prints the shortened `out.error`, which may cut off the part that explains the problem. I therefore add the whole `out.error` to that failure message. The comparison itself stays on the prefix, because the parser's wording is not something this test should fix.

The quoting round trip has the most to gain. It asserts that `count` is `args.size() + 1` before it looks at any argument. Suppose an argument with a blank loses its quotes and comes back as two. Today the test reports a count that is one too high and stops, so neither the argument nor the command line appears. The early return also skips `LocalFree(split)`, so a failing run leaks the allocation.

I considered calling `LocalFree` before a failing return, but that needs a hand-written condition around the assertion. Copying the split elements into a vector of narrow strings and freeing at once is simpler, since no later check can then leave the memory behind. The expected elements become a second vector, with the program path first and the arguments after it. The path is plain ASCII, so comparing it in narrow form is as strict as the wide comparison was. In the example above, the count mismatch is now followed by the first element that differs, with its position. Later elements are reported too because they have shifted, but the first one points at the cause.

`ASSERT_NE(split, nullptr)` has to stay an ASSERT, because the copy loop reads through that pointer. It now prints the command line, as the count check does. I leave the system error code out, since I would first have to check that the Linux build of this call sets it.

The package test reads two files without checking that either opens. If the control template is absent, the read loop never runs and `depends` stays empty, so the failure looks the same as a template with no Depends line. If the package list is absent, `packages` stays empty and the final comparison probably suggests that every dependency was dropped from the list. Asserting `is_open()` with the full path separates these situations. ASSERT is right here, as nothing useful can be compared without the files. The check on `depends` also names the template, so a file that opens but has no such line gets its own message.

No new test is needed, because every added text appears only when a check fails, and the wanted values are the present ones. What deserves care is that no check becomes weaker. Each size is still compared in full, each loop still covers every element when the sizes agree, and the prefix comparison keeps its length.

@@ -126,11 +126,13 @@
   };
   for (const Case& c : cases) {
     std::vector<wsl::ListingEntry> got = wsl::parse_listing(c.text);
-    ASSERT_EQ(got.size(), c.entries.size()) << c.label;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.entries[i].name) << c.label;
-      EXPECT_EQ(got[i].running, c.entries[i].running) << c.label;
-      EXPECT_EQ(got[i].version, c.entries[i].version) << c.label;
+    // A wrong count does not end the test: the entries that both lists hold are still compared,
+    // and the later cases still run.
+    EXPECT_EQ(got.size(), c.entries.size()) << c.label;
+    for (size_t i = 0; i < got.size() && i < c.entries.size(); ++i) {
+      EXPECT_EQ(got[i].name, c.entries[i].name) << c.label << ", entry " << i;
+      EXPECT_EQ(got[i].running, c.entries[i].running) << c.label << ", entry " << i;
+      EXPECT_EQ(got[i].version, c.entries[i].version) << c.label << ", entry " << i;
     }
   }
 }
@@ -233,9 +235,10 @@
       probed = true;
       return wsl::Verdict{wsl::DistroState::kProtected, "probed"};
     });
-    EXPECT_EQ(wsl::StateName(v.state), wsl::StateName(c.state)) << c.version << c.running;
-    EXPECT_EQ(v.reason, c.reason) << c.version << c.running;
-    EXPECT_EQ(probed, c.probed) << c.version << c.running;
+    const std::string label = "version " + std::to_string(c.version) + (c.running ? ", running" : ", not running");
+    EXPECT_EQ(wsl::StateName(v.state), wsl::StateName(c.state)) << label;
+    EXPECT_EQ(v.reason, c.reason) << label;
+    EXPECT_EQ(probed, c.probed) << label;
   }
 }
 
@@ -370,12 +373,16 @@
   };
   for (const auto& [text, error] : cases) {
     auto out = wsl_policy::set_local_policy("{A}", text, 1);
-    ASSERT_FALSE(out.ok);
-    // As above, a trailing "..." marks the parser detail, which is not compared.
+    // Names the case in a failure; the cut keeps the run of brackets short.
+    const std::string label = "policy text: " + text.substr(0, 60);
+    EXPECT_FALSE(out.ok) << label;
+    // As above, a trailing "..." marks the parser detail, which is not compared. A mismatch prints
+    // the error whole, since the compared part may end before the difference is clear.
     if (error.ends_with("...")) {
-      EXPECT_EQ(out.error.substr(0, error.size() - 3), error.substr(0, error.size() - 3));
+      EXPECT_EQ(out.error.substr(0, error.size() - 3), error.substr(0, error.size() - 3))
+          << label << "\nwhole error: " << out.error;
     } else {
-      EXPECT_EQ(out.error, error);
+      EXPECT_EQ(out.error, error) << label;
     }
   }
 }
@@ -415,13 +422,20 @@
   const std::wstring line = wsl::CommandLineOf(command);
   int count = 0;
   LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  // The split count includes the program itself as element 0, hence one more than the arguments.
-  ASSERT_EQ(count, static_cast<int>(args.size() + 1));
-  EXPECT_EQ(std::wstring(split[0]), L"C:\\Program Files\\x.exe");
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(wsl::Narrow(split[i + 1]), args[i]) << args[i];
-  // CommandLineToArgvW returns one allocation that is released with LocalFree.
+  ASSERT_NE(split, nullptr) << "command line: " << wsl::Narrow(line);
+  // CommandLineToArgvW returns one allocation that is released with LocalFree. The elements are
+  // copied out first, so no failing check below can leave it allocated.
+  std::vector<std::string> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(wsl::Narrow(split[i]));
   LocalFree(split);
+  // The split includes the program itself as element 0, hence one more than the arguments.
+  std::vector<std::string> expected = {"C:\\Program Files\\x.exe"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(parts.size(), expected.size()) << "command line: " << wsl::Narrow(line);
+  // After a wrong count, the first element that differs shows where the split went wrong.
+  for (size_t i = 0; i < parts.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(parts[i], expected[i]) << "element " << i;
+  }
   EXPECT_EQ(wsl::QuoteArgument(L"plain"), L"plain");
   // A blank forces quoting, and the trailing backslash is doubled so that it does not escape the
   // closing quote.
@@ -458,14 +472,18 @@
 TEST(WslTestRoot, PackagesAreTheAgentsDepends) {
   // Keeps the text after "Depends:" (8 characters) of the last such line in the control template;
   // a missing line leaves it empty and fails below.
-  std::ifstream control(std::string(OSTRIK_SOURCE_DIR) + "/packaging/debian/control.in");
+  const std::string control_path = std::string(OSTRIK_SOURCE_DIR) + "/packaging/debian/control.in";
+  std::ifstream control(control_path);
+  ASSERT_TRUE(control.is_open()) << "cannot open " << control_path;
   std::string line, depends;
   while (std::getline(control, line)) {
     if (line.rfind("Depends:", 0) == 0) depends = line.substr(8);
   }
-  ASSERT_FALSE(depends.empty());
+  ASSERT_FALSE(depends.empty()) << "no Depends: text in " << control_path;
   // Collects the package list, skipping empty lines and lines starting with '#'.
-  std::ifstream list(std::string(OSTRIK_SOURCE_DIR) + "/tests/support/fake_wsl/rootfs-packages");
+  const std::string list_path = std::string(OSTRIK_SOURCE_DIR) + "/tests/support/fake_wsl/rootfs-packages";
+  std::ifstream list(list_path);
+  ASSERT_TRUE(list.is_open()) << "cannot open " << list_path;
   std::string packages;
   while (std::getline(list, line)) {
     if (!line.empty() && line[0] != '#') packages += line + "\n";
